The draw tests check category shares unevenly. With the hypothermia option on, the share of the long shock series and the absence of children go unchecked. With the children option on, the same holds for the adults' share and the absence of hypothermic patients. Patients could move into a wrong category unnoticed.

Please have these tests account for all five categories. Also hold children below the minimum to one in eight under both guideline profiles, and cover switching the children or hypothermia option off again, which should bring back the plain 3:1 practice split.

The draw has five categories, and `categories` already returns a count for each of them. The test without options uses all five: adults at 0.75, the long shock series at 0.25, and a sum of zero for the other three. The hypothermia test looks at two counts and the children test at three, so each leaves part of its 16000 draws unexamined.

An example shows what the hypothermia test lets through. Suppose the counts were 11000 adults, 1000 hypothermic patients and 4000 children above the minimum, with no long shock series at all. The adults are expected at 16000 * 0.6875 = 11000 and the hypothermic patients at 1000, so both present checks pass. With all five categories compared, `kChild` at 4000 against an expected 0 fails, and `kRefractory` at 0 against an expected 4000 fails too, because its band is only about 274 wide on each side.

The children test has the same kind of hole. If each of its three checked categories came out at 2000 and the remaining 10000 patients split into 9000 adults and 1000 hypothermic ones, it would pass today, although the hypothermia option is off. The missing expectations follow from the shares already stated. Three categories at one eighth leave five eighths, and with hypothermia off these belong to the adults. The adults' band is then about 306 around 10000, so 9000 is rejected, as is any hypothermic patient.

I could add the missing `expectShare` calls to each test, but the gap arose because each test picks its own categories. A fixture helper, `expectShares`, that takes the counts and five expected shares forces a test to say something about every category. The shares are indexed by the `PatientCategory` value, just as the counts are, and the helper keeps the failure names in one place. It calls `expectShare` for each entry, so the tolerance of five standard deviations stays the single rule.

A share of 0 needs a moment's thought. With p = 0 the computed sigma is 0, so `EXPECT_NEAR` compares the count with 0 under a tolerance of 0. That passes for a count of exactly 0 and fails for a single stray patient. The test without options therefore loses nothing when its `EXPECT_EQ` on the sum gives way to three zero shares: counts cannot be negative, so the sum is 0 exactly when each count is. A failure now also names the category that was drawn wrongly.

The test of the two guideline profiles has a related looseness. Its comment expects about 1000 children below the minimum in 8000 draws, one in eight, but the only check is that there are more than 500. A count of 600 passes today. A share check at 1.0 / 8 gives a sigma of about 29.6 and a band of about 148 around 1000, so 600 fails. I keep the `ASSERT_GT`, since it still stops the test before the shockable share is judged on too few children. The check sits before the branch on `current`, so it applies in each of the three passes, classic and current alike.

The other need is the way back from an option. The two share tests with an option set it once, on a fresh fixture, and draw, so an option that left its patients in the draw after being switched off would go unnoticed by them. The settings class documents that readers ask at the moment of use and nothing caches a setting, which makes the return to the plain split the expected behaviour. The new test switches an option on, confirms that its category really appears, switches it off and compares all five shares with the plain split.

That confirmation matters, because without it the test could pass even if the option had no effect. I use three cases: the children option once for each of the two child categories, and the hypothermia option for `kHypothermic`. The plain shares become one constant of the fixture, so the test without options and the new one cannot drift apart. A `SCOPED_TRACE` with the control's name tells which option was being exercised when a check fails inside the loop.

For the new test I take 4000 draws per count instead of 16000, since it draws six times. That is still ample: at one in sixteen about 250 hypothermic patients are expected, and at one in eight about 500 children of each kind. After switching off, the adults are expected at 3000 with a band of about 137, and a leftover share of one sixteenth taken from them would show both there and in the zero check.

I do not add shares for both options on at once. The stated shares say what each option does alone, and how they combine would be a guess on my part. The file needs no new include either: `ControlName` is declared in the settings header, which the engine header already brings in, and `std::array` is in use here.

@@ -41,6 +41,22 @@
         const double sigma = std::sqrt(n * p * (1 - p));
         EXPECT_NEAR(count, n * p, 5 * sigma) << what;
     }
+
+    // The practice split with neither the children nor the hypothermia option on, indexed by the
+    // PatientCategory value.
+    static constexpr std::array<double, 5> kPlainShares{0.75, 0, 0, 0, 0.25};
+
+    // The shares of all five categories, indexed as the counts are. A share of 0 has no spread, so
+    // a category given 0 must not be drawn even once.
+    static void expectShares(const std::array<int, 5>& counts, int n,
+                             const std::array<double, 5>& shares) {
+        static constexpr std::array<const char*, 5> kNames{
+            "adults", "children above the minimum", "children below the minimum", "hypothermic",
+            "long shock series"};
+        for (size_t category = 0; category < counts.size(); ++category) {
+            expectShare(counts[category], n, shares[category], kNames[category]);
+        }
+    }
 };
 
 // With neither the children nor the hypothermia option on, practice draws split 3:1 between adults
@@ -49,9 +65,7 @@
     engine.ScriptState().Mode = kPractice;
     const int n = 16000;
     const auto counts = categories(n);
-    expectShare(counts[kAdult], n, 0.75, "adults");
-    expectShare(counts[kRefractory], n, 0.25, "long shock series");
-    EXPECT_EQ(counts[kChild] + counts[kPediatric] + counts[kHypothermic], 0);
+    expectShares(counts, n, kPlainShares);
 }
 
 TEST_F(Draws, HypothermicOneInSixteen) {
@@ -60,8 +74,8 @@
     engine.settings.SetOn(Opt::OptHypo, true);
     const int n = 16000;
     const auto counts = categories(n);
-    expectShare(counts[kHypothermic], n, 1.0 / 16, "hypothermic");
-    expectShare(counts[kAdult], n, 0.75 - 1.0 / 16, "adults");
+    // The long shock series keeps its quarter, and no children appear.
+    expectShares(counts, n, {0.75 - 1.0 / 16, 0, 0, 1.0 / 16, 0.25});
 }
 
 TEST_F(Draws, ChildrenOneInEightEach) {
@@ -70,9 +84,8 @@
     engine.settings.SetOn(Opt::OPTPEDScen, true);
     const int n = 16000;
     const auto counts = categories(n);
-    expectShare(counts[kChild], n, 1.0 / 8, "children above the minimum");
-    expectShare(counts[kPediatric], n, 1.0 / 8, "children below the minimum");
-    expectShare(counts[kRefractory], n, 1.0 / 8, "long shock series");
+    // The adults have the remaining five eighths, and nobody is hypothermic.
+    expectShares(counts, n, {5.0 / 8, 1.0 / 8, 1.0 / 8, 0, 1.0 / 8});
 }
 
 // Today's guidelines treat a child below the minimum with the child key: half of them need one
@@ -104,6 +117,8 @@
         // About 1000 of the 8000 draws are expected to be children below the minimum (one in
         // eight); the floor keeps the share check meaningful.
         ASSERT_GT(children, 500);
+        // The profile decides how such a child is treated, not how often one is drawn.
+        expectShare(children, 8000, 1.0 / 8, "children below the minimum");
         if (current) {
             // With about 1000 children and p = 0.5, sigma is near 15.8, so the allowed band is
             // roughly ±79.
@@ -111,6 +126,27 @@
         } else {
             EXPECT_EQ(shockable, 0);
         }
+    }
+}
+
+// An option counts only while it is on: once it is switched off again, the plain split is back and
+// none of the option's patients are drawn.
+TEST_F(Draws, OptionsSwitchedOffBringBackThePlainSplit) {
+    engine.ScriptState().Mode = kPractice;
+    struct OptionCase {
+        Opt option;
+        Category category;
+    };
+    const int n = 4000;
+    for (const OptionCase& c : {OptionCase{Opt::OPTPEDScen, kChild},
+                                OptionCase{Opt::OPTPEDScen, kPediatric},
+                                OptionCase{Opt::OptHypo, kHypothermic}}) {
+        SCOPED_TRACE(ControlName(c.option));
+        engine.settings.SetOn(c.option, true);
+        // The option must have had its effect, or switching it off would prove nothing.
+        EXPECT_GT(categories(n)[c.category], 0);
+        engine.settings.SetOn(c.option, false);
+        expectShares(categories(n), n, kPlainShares);
     }
 }
 
